The scan for columns that hold only NaNs shares its work among threads by rows alone. A table with few rows and very many columns is therefore scanned entirely on the calling thread, however many cells it has, and the pool's interrupt watch never runs during that time. Wide tables should be spread over the pool as tall ones are, whether their rows end within the initial probe or go on past it. The reported columns and their ascending order must stay the same, and tables with few columns should still finish without spawning tasks when the first rows settle every column.

The scan has two stages today. `all_empty_columns` probes the first `kProbeRows` rows, which is 256, on the calling thread. If some column still has no value and rows remain, it passes those rows to `pool::for_each_range` with a grain of `kTaskRows`, which is 16384. Both stages cover every column of the table, and the only dimension that is ever split is the rows.

That suits a tall table but fails a wide one. Take 200 rows by 100,000 columns. `probe` is `min(200, 256)`, so it equals `m.rows`, the condition `probe < m.rows` is false, and the pool is never reached. If nearly all columns are empty, one thread reads close to 20 million cells while the others stay idle. The result is correct, but the cost grows with the column count and no number of threads helps.

Having more rows than the probe does not cure it. With 10,000 rows by 50,000 columns, the probe leaves 9,744 rows, which is below the grain of 16384. `for_each_range` runs a range no longer than its grain directly in the caller, so this stage is serial as well. If half the columns are empty, that means about 243 million cells on one thread. The pool's watch hook runs only while a caller waits for a loop it has handed over, so neither of these scans can be interrupted from outside.

The cure is to split by columns first and to keep the present row scheme within each column range. `all_empty_columns` calls `for_each_range` over the columns with a new grain, `kTaskCols`, and each range goes through a new method, `columns`, which probes its first rows and then splits the remaining rows as today. The 200 by 100,000 table now exceeds the column grain, so its probe is shared among the threads. For the 10,000 by 50,000 table, the row loop within a range is still a single chunk, but different ranges run at the same time. The lists returned for both tables are what they were.

I considered only shrinking the row grain when there are many columns. That would not touch the first example, where no rows are left after the probe, and with 300 rows there are only 44 left to divide. Splitting only by columns is no better, because a tall table with a single empty column would then have one task read that whole column. Nesting the two splits covers both shapes, and the pool is designed for nested loops, which run on the same threads.

I set `kTaskCols` to 4096. A full probe of that many columns reads at most 256 × 4096 cells, roughly one million, which is acceptable on one thread. Below that width, handing work to the pool would probably cost more than the usual probe, in which each column shows a value almost at once. A table with at most 4096 columns is a single chunk, so `columns` runs directly on the calling thread. A table of 1,000 rows by 3 columns with a value in each column's first row is therefore still settled by the probe, with no tasks.

The `remaining_` counter does not survive this change well. It counts unsettled columns across the whole table, so one empty column anywhere keeps `done()` false everywhere. With column ranges, a range whose columns are all settled would still start its row tasks because of a column in some other range. `done` therefore takes a column range and reads the flags in `seen_`. The flags already hold everything the counter recorded, so I drop the counter and the `exchange` that protected it against being decremented twice.

Within `rows`, the early exit moves to after the pending list is built: if no column of the range is pending, the task returns. A flag only ever goes from 0 to 1, so an empty list stays empty for the later steps. Two tasks of the same range may both find a value in a column and both store 1, which is harmless now that nothing is counted. The stores can stay relaxed because the result is read only after the loop has finished. The pending list is also reserved for the range's columns instead of all `m_.cols`.

The degenerate shapes keep their handling. The return for `m.cols == 0` still comes before the `Scan` is constructed, so `columns` never sees an empty table, and strides are untouched because `has_value` still receives the column's index in the whole table. What a caller can notice is that an interrupt can now end the scan of a wide table. Tall tables can already end that way, so the callers presumably cope with it.

Ordering matters because the imputers and the Python checks put the returned indices straight into the text of a `ValueError`. Ranges may finish in any order, but they only set flags. The list is still built by `scan.empty_columns()` after the loop, so the order in which tasks complete cannot affect it.

A test should use a table wider than the column grain, for example 3 rows by 10,000 columns with columns 0, 4095, 4096 and 9999 empty, and expect exactly those indices in that order. A second one should have 300 rows and the same width, with one column whose only value is in row 299, so that the rows past the probe are exercised within a column range. Running both in row-major and column-major layout would confirm that the column offsets are right. The existing cases of a few rows and columns already cover the path that takes a single column range.

@@ -11,9 +11,13 @@
 namespace dravik {
 namespace {
 
-// Rows probed on the calling thread before going to the pool: in a typical
-// training table every column has a value within the first few rows, and then
-// the scan ends here without any task being spawned.
+// Columns per task. A table with no more columns than this is split by rows
+// alone; a wider one is split by columns first, so that a table with few rows
+// and very many columns is shared among the threads too.
+constexpr std::size_t kTaskCols = 4096;
+// Rows of a column range probed in one go before the others are split into
+// tasks: in a typical training table every column has a value within the first
+// few rows, and then the range ends here without any row task being spawned.
 constexpr std::size_t kProbeRows = 256;
 // Rows per task, and rows per step within a task between two looks at what
 // the other tasks have already found.
@@ -23,25 +27,35 @@
 class Scan {
  public:
   explicit Scan(const MatrixView& m)
-      : m_(m), seen_(new std::atomic<unsigned char>[m.cols]), remaining_(m.cols) {
+      : m_(m), seen_(new std::atomic<unsigned char>[m.cols]) {
     for (std::size_t j = 0; j < m.cols; ++j) seen_[j].store(0, std::memory_order_relaxed);
   }
 
-  bool done() const { return remaining_.load(std::memory_order_relaxed) == 0; }
+  // Settles columns [first, last): the probe here, then the other rows on the
+  // pool if some column of the range is still without a value.
+  void columns(std::size_t first, std::size_t last) {
+    const std::size_t probe = std::min(m_.rows, kProbeRows);
+    rows(0, probe, first, last);
+    if (probe < m_.rows && !done(first, last)) {
+      pool::for_each_range(probe, m_.rows, kTaskRows, [&](std::size_t lo, std::size_t hi) {
+        rows(lo, hi, first, last);
+      });
+    }
+  }
 
-  // Looks at rows [lo, hi) of the columns not yet known to hold a value.
-  void rows(std::size_t lo, std::size_t hi) {
+  // Looks at rows [lo, hi) of those columns in [first, last) that are not yet
+  // known to hold a value.
+  void rows(std::size_t lo, std::size_t hi, std::size_t first, std::size_t last) {
     std::vector<std::size_t> pending;
-    pending.reserve(m_.cols);
+    pending.reserve(last - first);
     for (std::size_t a = lo; a < hi; a += kStepRows) {
-      if (done()) return;
       const std::size_t b = std::min(hi, a + kStepRows);
       pending.clear();
-      for (std::size_t j = 0; j < m_.cols; ++j)
+      for (std::size_t j = first; j < last; ++j)
         if (!seen_[j].load(std::memory_order_relaxed)) pending.push_back(j);
+      if (pending.empty()) return;
       for (std::size_t j : pending)
-        if (has_value(j, a, b) && !seen_[j].exchange(1, std::memory_order_relaxed))
-          remaining_.fetch_sub(1, std::memory_order_relaxed);
+        if (has_value(j, a, b)) seen_[j].store(1, std::memory_order_relaxed);
     }
   }
 
@@ -53,6 +67,13 @@
   }
 
  private:
+  // True when every column in [first, last) is known to hold a value.
+  bool done(std::size_t first, std::size_t last) const {
+    for (std::size_t j = first; j < last; ++j)
+      if (!seen_[j].load(std::memory_order_relaxed)) return false;
+    return true;
+  }
+
   bool has_value(std::size_t j, std::size_t lo, std::size_t hi) const {
     const std::ptrdiff_t step = m_.row_stride;
     const double* p = m_.data + static_cast<std::ptrdiff_t>(j) * m_.col_stride +
@@ -66,7 +87,6 @@
 
   MatrixView m_;
   std::unique_ptr<std::atomic<unsigned char>[]> seen_;
-  std::atomic<std::size_t> remaining_;
 };
 
 }  // namespace
@@ -80,12 +100,9 @@
   if (m.cols == 0) return {};
 
   Scan scan(m);
-  const std::size_t probe = std::min(m.rows, kProbeRows);
-  scan.rows(0, probe);
-  if (!scan.done() && probe < m.rows) {
-    pool::for_each_range(probe, m.rows, kTaskRows,
-                         [&](std::size_t lo, std::size_t hi) { scan.rows(lo, hi); });
-  }
+  pool::for_each_range(0, m.cols, kTaskCols, [&](std::size_t first, std::size_t last) {
+    scan.columns(first, last);
+  });
   return scan.empty_columns();
 }
 
